An enemy bullet that flies close past the camera can stay silent when it is fast or the frame rate is low, because nearness is judged only from its position at each frame. Such near misses should be heard, so that being shot at feels consistent.

EnemyBulletLogic::OnUpdate measures the distance from the camera to the bullet's current position and returns if it exceeds 2.2 m. That samples the flight once per frame. A bullet that enters and leaves the 2.2 m range between two frames is never seen inside it, so whizzed stays false and "whiz" never plays.

Take a bullet at 100 m/s whose line passes 2 m beside the camera, at 30 frames per second. It moves about 3.33 m per frame, but only about 1.83 m of its line lies within range. If one frame finds it 1.5 m before the closest point and the next finds it 1.83 m beyond, the measured distances are 2.5 m and about 2.71 m, and the present check rejects both. Measured against the stretch flown in that frame, the distance is 2 m, and the sound plays.

I rebuild that stretch from the Rigidbody's velocity and Time::delta(), reaching back from the current position. Raising 2.2f would also catch these bullets, but it would make distant ones audible too. Remembering the previous position would be more exact, but it needs a new member in the class declaration, and the velocity is already available. The stretch is therefore an estimate: just after firing it can reach slightly behind the muzzle, and after a bounce it follows the new direction. I accept both, since they span one frame's travel and only trigger a sound. Reaching forward instead would announce a pass that a wall might still prevent.

A bullet without a Rigidbody, or one at rest, gives a stretch of zero length. The helper must not divide by that length, and the result is then the plain distance to the current position, as today. The hit and whizzed checks still come first, so a bullet is heard at most once. A test should pin down the 2 m pass above, a parallel pass farther than 2.2 m that stays silent, and a motionless bullet on either side of the limit.

@@ -15,6 +15,17 @@
 #include "ui/UIController.h"
 
 using namespace engine;
+
+namespace {
+/// Distance from p to the nearest point of the straight path from a to b.
+float DistanceToPath(vec3 p, vec3 a, vec3 b) {
+    const vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A path without length is a single point.
+    const float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + t * ab);
+}
+}  // namespace
 
 void RagdollElement::Ragdoll(bool activate) {
     // Found on first use, because EnemyBasic may call this before the part's own OnStart.
@@ -91,7 +102,13 @@
 void EnemyBulletLogic::OnUpdate() {
     if (hit || whizzed) return;
     Camera* cam = Camera::main();
-    if (!cam || glm::distance(cam->transform().position(), transform().position()) > 2.2f) return;
+    if (!cam) return;
+    // A fast bullet can cross the whole range between two frames, so the stretch it flew during
+    // this frame counts, not just the point it has reached.
+    const vec3 now = transform().position();
+    vec3 before = now;
+    if (auto* rb = GetComponent<Rigidbody>()) before -= rb->velocity() * Time::delta();
+    if (DistanceToPath(cam->transform().position(), before, now) > 2.2f) return;
     whizzed = true;
     SoundBoard::Play("whiz");
 }
